When a server answers an archive request slowly, `Archive` can return true with a row missing: a row that misses the read time-out is counted as passed, and reading goes on. A server that falls silent for good is waited for again for each remaining row, which can take hours.

True should mean that every announced row is present. Silence longer than the read time-out should end the call at once with false, still handing over the rows received so far. A header or row whose bytes keep arriving should be waited for, even beyond that time-out.

The fault is in how `Archive` treats a row that does not come in time. `readBounded` returns false once `waited` exceeds `ReadTimeout`, and the row loop answers that with `continue`. The index `i` moves on although no row was collected, so the late row uses up a place that belongs to a row still to come.

This interacts badly with what `Timeout` means in `TReadResult`. The comment there says that the bytes received so far stay buffered and the next call continues the same line. So the next pass of the loop does not read the next row, it reads the late one. From then on the loop is one row behind, and it finishes before the last announced row has been read.

The result hides this, because `delivered` is overwritten on every pass and only its last value is returned. If the final pass gets a line, the caller sees true, whatever happened earlier. The row that is lost is not even the late one but the last one, which makes the gap harder to notice.

Take a header that announces three rows with `ReadTimeout` at 15 s. The first row comes at once, the second after 16 s of silence, the third right behind it. Today the pass with `i` equal to 1 times out, the pass with `i` equal to 2 picks up the second row, and the loop ends. The caller gets true and two lines, while the third row is never taken. With the new loop the silence ends the read shortly after 15 s, and the caller gets false with the first row only.

The second symptom is the time spent on a dead server. If 1000 rows are announced and the server goes quiet after ten, the present loop waits more than 15 s for each of the other 990 rows. That is over four hours before it returns false with ten lines. Leaving the loop at the first failed wait gives the same false and the same ten lines after about 15 s.

Remembering any failure in a flag and still continuing would correct the result in the first example, but it would keep the four-hour wait. It would also go on collecting rows for an answer already known to be late. Ending the loop is simpler, and it leaves the collected rows as an unbroken run from the start, which a caller can interpret.

Stopping at the first time-out has a cost of its own, though. `waited` adds up all the time spent waiting for a line, even while its bytes are coming in. A long row on a slow link may need 20 s to arrive, and with a plain `break` that archive could never be read at all, although nothing is wrong with the server. So the limit has to measure silence rather than the length of the transfer.

I put that rule into `TLineConnection` as `ReadArrivingLine`, because the evidence is in `FBuffer`. A read that ends in `Timeout` takes nothing out of the buffer, so a larger size after the slice means that bytes came. In that case the silence counter goes back to zero; otherwise the duration of the slice is added to it. Doing the same from the lambda in `Archive` would need an accessor that exposes the buffer size for this single purpose.

For the slow row this gives a complete answer. Suppose the second of three rows arrives in pieces over 20 s with no pause near 15 s. Today its pass times out, the next pass finishes it, and the caller gets true with two lines. With the new reading the same pass keeps waiting until the LF arrives, the third row follows in its own pass, and the caller gets true with all three lines.

The resolution of the measurement is one `CArchiveReadSlice`, that is 100 ms. A slice with a byte at its beginning counts as not silent, so the call can end up to about one slice later than an exact clock would have it. That is negligible against 15 s and needs no time stamp per receive. The comparison stays strictly greater, as it is for `waited` now, and a `ReadTimeout` shorter than a slice still costs one slice, as today.

Progress keeps its role. The callback runs before every slice and its own time stays out of the count, because `started` is taken after it returns. This matters more now: a server that sends a byte now and then can hold the call for as long as the line stays within the length limit. Throwing from progress is the caller's way out, and the terminal interface documents that progress may raise to abandon the transfer. I accept this, since elapsed time alone cannot tell such a server from a slow link.

The other outcomes must not move. `Closed` still raises the exception with "Connection Closed Gracefully.", and `TooLong` still throws `TArchiveTooLarge`, which the catch turns into false. The header goes through the same `readBounded`, so it too may now arrive slowly, and silence there still returns false before any row has been collected. Zero rows still skips the loop and returns true, because `complete` starts as true.

I keep handing over the collected rows after a silence instead of clearing them. The present code already does so when the last pass fails, and a caller may probably make use of them. What changes is that false now always goes with them; they are, as before, the first rows without a gap. A partly received row stays in the connection's buffer and is dropped. The comment above `Archive` should state this, and the one on `TReadResult` should warn that a timed-out line is still the one awaited.

Tests should pin three cases against a local server with a shortened `ReadTimeout`. A pause longer than the time-out before the second of three rows must give false and exactly the first row, even if the server sends the rest afterwards. A row sent in pieces, each pause well below the time-out but their sum above it, must give true and three rows. A server that announces many rows and stops after a few must return false after roughly one time-out, with those few rows in `lines`. The pauses should differ from the limit by several slices, so that the 100 ms steps do not make the tests unstable.

@@ -2,7 +2,8 @@
  * Talks to a TCP server in JSON lines: each call opens its own connection, sends one request line
  * and reads the answer, so no connection state outlives a call. Short requests share one path that
  * turns a failure into false and hands the answer line back unparsed. An archive is read as a
- * header line giving the row count, then the rows, with progress reported between short waits.
+ * header line giving the row count, then the rows, with progress reported between short waits; a
+ * line still arriving is waited for, and a server that falls silent ends the read with false.
  * Both rest on a line reader that keeps unfinished bytes between reads.
  */
 #include "exchange/remote/CommunicationTerminalKivEthernetUnit.h"
@@ -23,7 +24,8 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-// How long one read of an archive answer waits before reporting progress again.
+// How long one read of an archive answer waits before reporting progress again. Silence is counted
+// in the same steps: a slice in which any byte came does not count as silent.
 constexpr std::chrono::milliseconds CArchiveReadSlice{100};
 
 // The text of a JSON string, quotes included; a malformed UTF-8 byte becomes U+FFFD so the
@@ -33,7 +35,8 @@
 }
 
 // Timeout is the one failure after which reading may go on: the bytes received so far stay
-// buffered and the next call continues the same line.
+// buffered and the next call continues the same line. That line is still the one awaited, so a
+// caller that counts lines must not count it as passed.
 enum class TReadResult { Line, Timeout, Closed, TooLong };
 
 // One connection to the server: whole lines out, LF-terminated lines in.
@@ -83,6 +86,31 @@
         }
     }
 
+    // One line, waited for as long as its bytes keep coming: Timeout is returned once more than
+    // Silence has passed without any. OnWait runs before each wait of at most Slice; its own time
+    // is not counted, and an exception it throws ends the wait.
+    template <typename TOnWait>
+    TReadResult ReadArrivingLine(std::string& line, std::chrono::milliseconds slice,
+                                 std::chrono::milliseconds silence, const TOnWait& onWait) {
+        TClock::duration silent{};
+        for (;;) {
+            onWait();
+            const size_t buffered = FBuffer.size();
+            const auto started = TClock::now();
+            const TReadResult result = ReadLine(line, slice);
+            if (result != TReadResult::Timeout) return result;
+            // A read that ends in Timeout takes nothing out of the buffer, so a larger buffer
+            // means that bytes came. With a silence of 15 s, one byte after 14 quiet seconds
+            // starts the 15 s again.
+            if (FBuffer.size() > buffered) {
+                silent = TClock::duration::zero();
+                continue;
+            }
+            silent += TClock::now() - started;
+            if (silent > silence) return TReadResult::Timeout;
+        }
+    }
+
 private:
     TSocket FSocket;
     std::string FBuffer;
@@ -156,8 +184,12 @@
     return Exchange(DataRequest(dataType), answer);
 }
 
+// True means that every row the header announced is in lines.
 // Unlike Exchange, this lets exceptions through: one thrown by progress, or the one for a
 // connection closed while reading, reaches the caller. Only outgrown bounds are turned into false.
+// A server silent for longer than the read time-out while a line is awaited also gives false; lines
+// then holds the rows received before the silence, without a gap, and a row of which only a part
+// came is dropped.
 bool TCommunicationTerminalKivEthernet::Archive(int64_t start, int64_t end, std::vector<std::string>& lines,
                                                 const TProgressProcedure& progress) {
     lines.clear();
@@ -172,24 +204,19 @@
     if (!connection.WriteLine(request, ReadTimeout)) return false;
 
     // Short reads so that progress (and with it a cancel) comes every slice; only the time spent
-    // waiting counts against the read time-out.
+    // waiting counts against the read time-out. The time-out limits how long the server may be
+    // silent, not how long a line may take: at 15 s it takes about 150 empty slices of 100 ms in
+    // a row, while a long row on a slow link is read to its end.
     auto readBounded = [&](int percent, std::string& line) {
-        // Starts from zero for each line, so the time-out limits the wait for one line, not for
-        // the whole archive; at 15 s it takes about 150 empty slices of 100 ms.
-        TClock::duration waited{};
-        for (;;) {
-            report(percent);
-            const auto started = TClock::now();
-            const TReadResult result = connection.ReadLine(line, CArchiveReadSlice);
-            waited += TClock::now() - started;
-            switch (result) {
-                case TReadResult::Line: return true;
-                case TReadResult::Closed: throw Exception("Connection Closed Gracefully.");
-                case TReadResult::TooLong: throw TArchiveTooLarge{};
-                case TReadResult::Timeout: break;
-            }
-            if (waited > ReadTimeout) return false;
-        }
+        const TReadResult result =
+            connection.ReadArrivingLine(line, CArchiveReadSlice, ReadTimeout, [&] { report(percent); });
+        switch (result) {
+            case TReadResult::Line: return true;
+            case TReadResult::Closed: throw Exception("Connection Closed Gracefully.");
+            case TReadResult::TooLong: throw TArchiveTooLarge{};
+            case TReadResult::Timeout: break;
+        }
+        return false;
     };
 
     std::vector<std::string> collected;
@@ -209,22 +236,26 @@
         // 2^64 - 1, turns into -1 and is refused here.
         if (rows < 0) return false;
 
-        bool delivered = true;
+        bool complete = true;
         size_t held = 0;
         for (int64_t i = 0; i < rows; ++i) {
             std::string line;
             // The percentage is that of the rows already passed: three rows report 0, 33 and 67,
             // so 100 need not come.
-            delivered = readBounded(int(std::nearbyint(double(i) / double(rows) * 100.0)), line);
-            if (!delivered) continue;
+            complete = readBounded(int(std::nearbyint(double(i) / double(rows) * 100.0)), line);
+            // The first row that does not come ends the reading. Going on would wait the whole
+            // time-out again for each row left, and a late row would be taken for the next one,
+            // so that the last row were missing from an answer reported as whole.
+            if (!complete) break;
             held += line.size();
             if (held > MaxArchiveBytes) throw TArchiveTooLarge{};
             collected.push_back(std::move(line));
         }
         // Handed over in one move, so the earlier false returns and the exceptions leave the
-        // caller's vector empty.
+        // caller's vector empty. After a silence the rows that came before it are handed over
+        // together with false.
         lines = std::move(collected);
-        return delivered;
+        return complete;
     } catch (const TArchiveTooLarge&) {
         return false;
     }
